A script that has its transmission waveform generated gets the whine from a sample named TRANSMISSION, but that sample is looked for in the engine library alone. A car whose kit carries the sample therefore has a silent gearbox. The whine is also lost when an engine that is already set up reads its script again.

Let the generated transmission use a TRANSMISSION sample from the car kit when the engine library has none, at the correct pitch. The whine should survive a repeated read and cloning, and a clone should also report that its transmission is generated.

A generated transmission waveform starts with iWaveFormSampleIndex at -1, because no script record names a sample for it. The index is filled in later, in BindWaveForms, which asks m_poSoundLib for a template called "TRANSMISSION" and then walks the library to turn that template into a slot number. If the engine library has no such template, the index stays at -1 and the waveform has no sound.

The car kit is never considered, and the cause is mostly one of order. ReadScript calls SetupSounds first and SetupCarKitSounds second, and the waveforms are bound as part of the first call. At that moment the kit's sounds are not in the table yet. Looking in more places from inside BindWaveForms would not help, since the kit is simply not loaded when it runs.

There is a second gap on the same path. Both setup calls sit under the test of m_bSoundsSetUp, so a second ReadScript on the same engine skips them. The transmission and its generated waveform are built again on each read, with the index back at -1, and nothing gives the new waveform a sound. The whine that plays after the first read is gone after the second one, even if the engine library does have the sample.

So the lookup by name belongs after both setup calls and outside the m_bSoundsSetUp test, in the last step of ReadScript. It must still come before MakeFreqAbsolute, for two reasons. That function leaves a waveform alone while its index is -1, and the conversion needs the base frequency of the bound sound. If I bound the whine afterwards, its frequency points would still be factors close to 1 and would be taken for hertz.

I considered binding the whine at the end of SetupCarKitSounds instead. That would cover the first read, but not the repeated one. It is also a public function, so a caller could load a kit after ReadScript has already finished, and the whine would then be bound with unconverted points. Keeping the step next to MakeFreqAbsolute makes the order plain to the next reader.

For the lookup itself I use FindSlot, which returns the first slot whose sound has the given name, ignoring case, or -1. The engine library's sounds take the first slots and the kit's follow them, so a sample in the engine library still wins over one in the kit. Since one search over the table now serves both sources, the template walk in BindWaveForms has no job left and goes. BindWaveForms then only binds the indices that the waveforms already carry, and for a fresh generated waveform with index -1 it binds nothing.

The binding goes into a small local function, BindWhine, which takes the engine and a slot. It does nothing unless the transmission is generated, its first waveform exists and has no sound yet, and the slot holds a sound. The first condition matters most: a transmission whose waveforms come from script records keeps the samples those records name, even when some pack happens to hold a sample called TRANSMISSION. A slot of -1 needs no separate test, because GetSound answers null for a slot outside the table.

Take an engine library of 8 sounds without the sample, and a kit whose first sound is TRANSMISSION with a base frequency of 20000. The kit's sound lands in slot 8. Under the present code the library search finds no template, the index stays at -1, and a first frequency point of 0.8 remains 0.8 with no sound to drive. With the new code FindSlot returns 8, the waveform gets index 8 and that sound, and MakeFreqAbsolute turns 0.8 into 16000 hertz.

Now take a library that does have the sample, in slot 5. The first read gives index 5 both before and after the change. On a second read the present code leaves the rebuilt waveform at -1 without a sound, while the new code finds slot 5 again and converts the fresh factors once. Those factors come from a newly filled record, so there is no danger of multiplying by the base frequency twice.

Clone needs its own care. It copies the waveforms with their indices and then calls SetupSounds on the copy, where BindWaveForms meets index 8 while slot 8 is still empty. SetSound with a null sound and reset set puts the index back to -1, so the copy would lose a whine that came from the kit. After SetupCarKitSounds has filled the copy's table, I therefore bind the whine again by name. This needs the copy to know that its transmission is generated, so m_bTransmissionGenerated is now copied too. A caller sees this as IsTransmissionGenerated answering true on such a clone, and a clone of a clone keeps its whine for the same reason.

The rebinding in Clone happens only if the source's whine has a sound. Otherwise its points were never converted, and giving the copy a sound would play factors as hertz. I also set the flag after the setup calls, together with the rebinding, so that it plays no part in SetupSounds. Where the whine comes from the engine library, the copied index is already bound by then and BindWhine returns at once.

Tests should pin down the kit as the source, with the slot index, the attached sound and the converted points all checked. One case should have the sample in both packs and expect the engine library's slot. Another should read the script twice and expect the same index and points after each read. A clone of an engine with a kit whine should have a sound instance of its own and the same points as its source. Finally, with the sample in neither pack, the index should stay at -1 and ReadScript should still succeed.

@@ -43,9 +43,9 @@
     r.iWaveFormHighFreqHold = r.iWaveFormHighGainHold = 1;
     r.iWaveFormLowFreqHold = r.iWaveFormLowGainHold = 0;
     r.bInvertedFreqInput = r.bInvertedGainInput = false;
-    // The waveform starts without a sample. BindWaveForms later gives it the index of the
-    // TRANSMISSION template, and while the index stays -1 MakeFreqAbsolute leaves the waveform
-    // alone.
+    // The waveform starts without a sample. BindWhine later gives it the slot of the
+    // TRANSMISSION sound, from the engine library or the car kit, and while the index stays -1
+    // MakeFreqAbsolute leaves the waveform alone.
     r.iWaveFormSampleIndex = -1;
     const float speed0 = static_cast<float>(h.iMinTransmissionSpeed);
     // The frequency curve runs over transmission speed and the gain curve over engine rpm, so each
@@ -72,6 +72,23 @@
     return g_oRWStruct.Read(handle, &buffer, &SQW_WaveFormRecord::s_oDescriptor) && buffer.IsFinite();
 }
 
+// The sample a generated transmission plays, in the engine library or else in the car kit.
+const char* const kTransmissionName = "TRANSMISSION";
+
+// Gives the generated transmission waveform the sound of a slot. Nothing happens when the
+// transmission comes from script records, which name their own samples, when the waveform already
+// has a sound, or when the slot is -1 or empty.
+void BindWhine(const DUX_CarEngineSound& engine, int32_t slot) {
+    DUX_TransmissionSound* transmission = engine.GetTransmission();
+    if (!transmission || !engine.IsTransmissionGenerated()) return;
+    // A generated transmission has exactly one waveform, the first.
+    CQW_WaveForm* whine = transmission->GetWaveForm(0);
+    CQW_Sound* sound = engine.GetSound(slot);
+    if (!whine || whine->GetSound() || !sound) return;
+    whine->m_iSampleIndex = slot;
+    whine->SetSound(sound, true);
+}
+
 }  // namespace
 
 // Replaces any earlier transmission, so waveforms must be added after this call and not before. It
@@ -90,9 +107,10 @@
     m_poTransmission->iEngineRPMDivisor = h.iEngineRPMDivisor;
 }
 
-// Runs in a fixed order: header, waveform records set by set, transmission, sounds, and last the
-// conversion to hertz. The conversion needs the base frequencies of the bound sounds, so it cannot
-// move ahead of the setup. A null or empty fileName reads the script already named in
+// Runs in a fixed order: header, waveform records set by set, transmission, sounds, the sample of
+// a generated transmission, and last the conversion to hertz. The conversion needs the base
+// frequencies of the bound sounds, so it cannot move ahead of the setup or of that sample's
+// binding. A null or empty fileName reads the script already named in
 // m_szScriptFile.
 bool DUX_CarEngineSound::ReadScript(const char* fileName, bool flag) {
     if (fileName && *fileName && !CopyName(m_szScriptFile, fileName)) return false;
@@ -198,13 +216,20 @@
     }
     // The points read above are factors of a base frequency. When the sound setup fails they are
     // left as factors.
-    if (result) MakeFreqAbsolute();
+    if (result) {
+        // Both packs are in the table by now, the engine library's sounds first, so its sample is
+        // preferred to the kit's. A repeated read made a new transmission and skipped the setup
+        // above, so the search has to run on every read.
+        BindWhine(*this, FindSlot(kTransmissionName));
+        MakeFreqAbsolute();
+    }
     return result;
 }
 
 // Gives each waveform the sound its sample index names. SetupSounds calls it once the slots are
-// filled, and the waveforms must exist by then. The generated transmission waveform carries no
-// index from a script, so its index is found by template name before it is bound.
+// filled, and the waveforms must exist by then. A generated transmission waveform carries no index
+// from a script and stays without a sound here: ReadScript binds it by name once the car kit is in
+// the table too.
 void DUX_CarEngineSound::BindWaveForms() {
     // A sample index outside the table, or naming an empty slot, binds nothing.
     auto bind = [this](CQW_WaveForm* w) {
@@ -214,19 +239,6 @@
         for (CQW_WaveForm* w : set) bind(w);
     }
     if (!m_poTransmission) return;
-    if (m_bTransmissionGenerated && m_poSoundLib) {
-        const CQW_SoundTemplate* whine = m_poSoundLib->GetTemplateByName("TRANSMISSION");
-        CQW_WaveForm* first = m_poTransmission->GetWaveForm(0);
-        for (int i = 0; whine && first && i < m_poSoundLib->GetSoundsNumber(); ++i) {
-            // Templates are compared by pointer to turn the named one into a library index. That
-            // index also serves as the slot number, because SetupSounds puts library sound i into
-            // slot i: a match at 5 binds slot 5.
-            if (m_poSoundLib->GetSoundTemplate(static_cast<unsigned int>(i)) == whine) {
-                first->m_iSampleIndex = i;
-                break;
-            }
-        }
-    }
     for (int k = 0; k < DUX_TransmissionSound::kMaxWaveForms; ++k) bind(m_poTransmission->GetWaveForm(k));
 }
 
@@ -411,6 +423,12 @@
     // own, the waveforms bound to them.
     copy->SetupSounds(szFileName, false);
     copy->SetupCarKitSounds(szCarKitFileName, false);
+    copy->m_bTransmissionGenerated = m_bTransmissionGenerated;
+    // SetupSounds bound the copy's waveforms while the kit's slots were still empty, so a whine
+    // from the kit lost its sample index there and is bound again by name. Without a sound in this
+    // engine the copied points are still factors and not hertz, and the copy stays silent as well.
+    const CQW_WaveForm* whine = m_poTransmission ? m_poTransmission->GetWaveForm(0) : nullptr;
+    if (whine && whine->GetSound()) BindWhine(*copy, copy->FindSlot(kTransmissionName));
     // The running state is copied after the setup calls, so the slot numbers they looked up are
     // replaced by those of the source engine.
     copy->m_iEngineSpeed = m_iEngineSpeed;
